The install part of the resource benchmark prints one wall time for the manager, while the by-hand figure beside it is broken down into the curl time and the archive program's time. When the overall ratio gets worse, the output does not show whether the download or the install after it is to blame. Please also print the manager's time for each of these two parts, with the ratio of each to its by-hand counterpart. If a run gives no basis for the breakdown, the output should say so. The existing output lines should stay as they are.

The install loop takes a start time, calls StartDownload, waits until finished has an entry for the package and stores the elapsed seconds in ours. The only ratio it prints is ours / byHand. The by-hand side is known in more detail, because byHand is curlTime + toolTime and both terms are passed to printf. The manager's side therefore stays a single number, although the job it covers has the same two halves.

The cause is in the progress callback. It returns at once for any report whose Status is neither "completed" nor "failed", so all the benchmark learns from these reports is when the package has ended and with what error, if any. Yet each ResourceDownloadProgress also carries Downloaded and Total. The first intermediate report in which Downloaded has reached a positive Total tells me that the bytes have all arrived. The time of that report is the natural dividing point: what lies before it compares with curl, and what lies after it compares with 7zz or bsdtar.

I prefer this test on the byte counts to a test on another Status text. The callback names only the two final states, and I would have to check which words the manager uses in between. The counts mean the same whatever the phase is called. I also don't want to measure the halves by calling extractPackage or installDownloadedPackage directly, although the manager declares both as public. The benchmark is about the whole path through the queue, and a separate call would time a different run from the one that gives ours.

Several reports may carry the full size, since the manager probably keeps repeating the download counts while it extracts. Only the first of them marks the end of the download, so I use emplace, which leaves an existing entry alone. The condition Total > 0 matters as well, because a report with both counts at zero would otherwise pass as a whole download. I take the clock before locking mu, so waiting for the mutex does not shift the measured moment.

A package may also finish without any intermediate report of the full size, for instance if the reports are throttled. Taking the time of the "completed" report instead would put everything into the download and show an install of nearly zero seconds, which is misleading. So the download time is a std::optional<double>, and when it is empty the output says that there is no split. I read the map in the block that already holds the lock after the wait. Any time found there was taken before ours is computed, so the install share cannot come out negative.

Take a package with a Total of 1000. A report with Downloaded at 400 is dropped today and is still dropped afterwards. An intermediate report with Downloaded at 1000 is dropped today, whereas it will then record the time. Suppose that this time is 0.84 s after the start, that ours is 1.30 s, and that curl and the archive program take 0.80 s and 0.40 s. The present lines give only the ratio 1.08. The new output keeps that line and adds a download of 0.84 s with ratio 1.05 and an install of 0.46 s with ratio 1.15, so the install is clearly the weaker half.

The split is only as fine as the manager's reporting. If the report of the full size comes a little late, that delay counts towards the download. The install share also holds more than unpacking, because the files check and the record come after the extraction, so a ratio somewhat above 1 is to be expected there. The opening comment should therefore say where the time is divided, and the callback's comment, which says that intermediate reports are dropped, has to be corrected.

This is a benchmark program, so I would check it by running it rather than by a unit test. The two parts should add up to the manager's total apart from rounding, for both the model and the runtime package. A "failed" report must still end the program with its error text, and the existing lines must keep their format in case somebody compares outputs across runs.

@@ -5,7 +5,8 @@
 //    extraction, files check and record), against `curl -o` plus `7zz x` or `bsdtar -xf` by hand
 //    on the same files in the same run: wall time, the time ratio and peak resident memory (ours as
 //    the growth of this process's peak, without the 7-Zip child it runs; theirs as the larger of
-//    the two programs' own).
+//    the two programs' own). The manager's time is also split into download and install at its first
+//    progress report of the whole download, each part with its ratio to the program by hand.
 // 2. CheckLocalResources over many installed model packages (milliseconds per pass).
 // The stand-in is Python: its serving speed bounds both downloads alike.
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -87,13 +89,24 @@
   // map, the mutex and the condition variable are declared before the manager, so they outlive the
   // callback that uses them.
   std::map<std::string, std::string> finished;
+  // Package ID to the time of the first intermediate report that carries the whole download. Also
+  // guarded by mu, and declared here for the same reason.
+  std::map<std::string, Clock::time_point> downloadedAt;
   ResourceManager manager(
       backend.url("/api/v1"), nullptr,
       [&](const ResourceDownloadProgress& p) {
-        // Intermediate reports are dropped; only a final state makes an entry and wakes the
-        // waiting loop.
-        if (p.Status != "completed" && p.Status != "failed") return;
+        // Intermediate reports are dropped, except that the first one with the whole download marks
+        // where it ended. Only a final state makes an entry in finished and wakes the waiting loop.
+        const bool ended = p.Status == "completed" || p.Status == "failed";
+        const bool whole = p.Total > 0 && p.Downloaded >= p.Total;
+        if (!ended && !whole) return;
+        const auto now = Clock::now();
         std::lock_guard lock(mu);
+        if (!ended) {
+          // Later reports may carry the whole size too; emplace keeps the first time.
+          downloadedAt.emplace(p.PackageID, now);
+          return;
+        }
         finished[p.PackageID] = p.Status == "failed" ? p.Error : "";
         cv.notify_all();
       },
@@ -115,12 +128,17 @@
     const double rssBefore = peakRSSMiB();
     const auto start = Clock::now();
     manager.StartDownload(*p);
+    // Stays empty when no intermediate report carried the whole download.
+    std::optional<double> oursDownload;
     {
       std::unique_lock lock(mu);
       // The predicate covers an install that finishes before the wait begins, as well as spurious
       // wakeups. The surrounding block releases the lock before the rest of the measurement.
       cv.wait(lock, [&] { return finished.contains(id); });
       if (!finished[id].empty()) fail(id + ": " + finished[id]);
+      if (const auto it = downloadedAt.find(id); it != downloadedAt.end()) {
+        oursDownload = std::chrono::duration<double>(it->second - start).count();
+      }
     }
     const double ours = std::chrono::duration<double>(Clock::now() - start).count();
     const double oursRSS = peakRSSMiB() - rssBefore;
@@ -149,6 +167,15 @@
     std::printf("  %-8s            curl + %-6s %6.2f s (%.2f + %.2f)  peak RSS %6.1f MiB\n", "", tool.c_str(), byHand,
                 curlTime, toolTime, std::max(curlRSS, toolRSS));
     std::printf("  %-8s            ratio manager/by hand: %.2f\n", "", ours / byHand);
+    // The download compares with curl and the rest with the archive program. The rest also holds
+    // the files check and the record, which the archive program has no part in.
+    if (oursDownload) {
+      const double oursInstall = ours - *oursDownload;
+      std::printf("  %-8s            manager download %.2f s (ratio %.2f), install %.2f s (ratio %.2f)\n", "",
+                  *oursDownload, *oursDownload / curlTime, oursInstall, oursInstall / toolTime);
+    } else {
+      std::printf("  %-8s            manager split unknown: no report of the whole download before the end\n", "");
+    }
   }
 
   section("CheckLocalResources over installed packages");
